The goods, brands and services windows each spell out the same opening part of their design by hand: the list's first column caption, the trade, number, name and price boxes, and the texts a new record starts with in those boxes. The three copies have to agree, because the gateway knows the boxes by number, yet nothing keeps them in step, and each window's own settings are hard to pick out from the repetition. State that common part once and let each of the three designs show what is its own. The windows must look and behave exactly as they do now.

Three of the portal record windows describe nearly the same thing at the start of `makeDesign`. Goods, brands and services each set a family, a caption, an add text and the column name "商品名称", then list boxes 0 to 3 as "行    业", "编    号", "名    称" and "价    格", with the last one numeric. Further down, each again fills `addDefaults` with an empty text for box 0, "NO" for box 1, the add text for box 2 and "0" for box 3. So the same facts are written three times, in three slightly different layouts.

The repetition matters because those numbers are a contract. `CatalogueGateway` exchanges a record's values as fields numbered the way the windows number their boxes, so box 3 has to mean the price in every design that has one. If someone changes a caption or a start text in one design and forgets the other two, the code still compiles and the windows drift apart quietly.

It also hides the real differences. In the goods design, a reader has to get through four ordinary boxes before reaching the discount box, and in brands the same four come before the price note, province, area and category. What makes a window special is the tail of each list, and that is the part I want to stand out.

I plan to put the common opening into one function in the anonymous namespace, `recordDesign`, next to `range`. It takes the family, the caption, the add text, the top of box 0 and the four label names, and returns an `EditorDesign` that already holds the first column caption, boxes 0 to 3 and their four start texts. Each of the three designs begins from that value and then appends its own boxes and start texts.

The tops allow this without special cases. Goods and services put the four boxes at 450, 810, 1170 and 1530, and brands put them at 405, 765, 1125 and 1485. Both series step by 360 twips, so the first top and one fixed step are enough. For brands, `recordDesign` gives 405, 405 + 360 = 765, 405 + 720 = 1125 and 405 + 1080 = 1485, which are the values written out today.

I considered computing every top from its row number, but the present values do not support it. In brands, "地    区" sits at 2565 and "类    别" at 2910, which is 345 further down rather than 360, and hidden box 9 follows at 3345. A general row formula would either move boxes on screen or need exceptions, so the boxes after the first four keep their explicit tops.

The label names do need to be arguments. Goods uses `LabelXM_0` to `LabelXM_3`, while brands and services use `Label7`, `Label3`, `Label6` and `Label5`. These become object names of the labels, so I must not normalise them. I pass them as a reference to an array of four strings in box order, which means a fifth name does not compile. A shorter list would still compile and leave a box without a label name, so the order and count are described in the comment above the function.

Another way would be to copy the goods design and overwrite entries for the other two. I don't like that, because the brands design would then inherit discount and brand boxes that it has to remove again, and the reader would need to know goods to understand brands. A small common start with only appended parts has no such undoing.

Order needs care, since the editor probably builds its controls in list order and may derive the tab order from it. Appending keeps the order intact. In brands the present sequence is 0, 1, 2, 3, 4, 6, 7, 8, 9 and then the invisible box 5 at 4635, and it stays so, because boxes 4, 6, 7, 8, hidden box 9 and box 5 are appended in that order. Box 5 keeps its full aggregate form, since `shown` always makes a visible box and this one is invisible but numeric.

The start texts follow the same rule. Goods appends "1" for box 4 and "1" for box 5, brands appends "说明" for box 4 and "1" for box 5, and services appends only "说明" for box 4. A one-line helper, `startText`, builds such an index and text pair, in the spirit of `shown`. The existing comment on the goods discount then stands directly above the line that sets it, instead of above a list that mostly concerns other boxes.

As a concrete example, pressing Add in the services window today works from the pairs 0 with an empty text, 1 with "NO", 2 with "新添服务", 3 with "0" and 4 with "说明". Afterwards `recordDesign` supplies the first four, taking the third from the add text "新添服务" it was given, and the services design adds the fifth. The list is the same five pairs in the same order. The value for box 0 remains `QString()`, so even its null state does not change.

Captions and add texts arrive as narrow string literals and go through `QString::fromUtf8`, where the three designs now use `QStringLiteral`. The resulting strings are equal, and the box captions already take this form as arguments to `shown`, so it asks nothing new of the source encoding. What is lost is the compile-time construction of a few short strings when a window opens, which is negligible.

Some things stay in each design on purpose. `attributeKind` and `addMinLevel` differ between the designs, 0 and 0 for goods, 2 and 2 for brands, 1 and 0 for services, so they remain visible assignments. The same goes for `addClears`, where services has its own list that leaves hidden box 9 alone. The picture design has its own box numbering and does not start from the common part, and the comment at the top should say so, along with where the other three get their opening.

Callers notice nothing: the four windows are still registered by the same names, and `makeDesign` keeps its signature and its result. A useful test would call each of the three functions and compare the full box list, field by field and in order, and the complete `addDefaults`, against literal expected values. It should check the brands tops and the position of box 5 in particular, because those are where a slip in the shared step or in the appending order would show first.

@@ -2,8 +2,9 @@
  * Builds an EditorDesign for each of the four portal record windows (goods, brands, pictures and
  * services), and each constructor hands its design to RecordEditor. Each design gives the family,
  * captions, the boxes with their label names and tops, the picker buttons tied to a box index, the
- * boxes Add clears and the texts Add puts in. registerPortalEditorForms then registers the four
- * windows with the window registry by name.
+ * boxes Add clears and the texts Add puts in. The goods, brands and services designs start from
+ * the part they share, recordDesign; the pictures design stands alone. registerPortalEditorForms
+ * then registers the four windows with the window registry by name.
  */
 #include "catalogue/portaleditors.h"
 
@@ -30,27 +31,46 @@
         out << i;
     return out;
 }
+// The text Add puts in the box with this index.
+QPair<int, QString> startText(int index, const char *text) {
+    return {index, QString::fromUtf8(text)};
+}
+// What the goods, brands and services designs have in common: the caption of the list's first
+// column, boxes 0 to 3 (trade, number, name and price) and the texts Add puts in those four.
+// firstTop is the top of box 0, and the other three follow one rowStep apart; labelNames are the
+// label names of boxes 0 to 3 in that order. Each design appends its further boxes and texts.
+EditorDesign recordDesign(CatalogueGateway::Family family, const char *caption, const char *addText,
+                          int firstTop, const char *const (&labelNames)[4]) {
+    constexpr int rowStep = 360; // twips
+    EditorDesign d;
+    d.family = family;
+    d.caption = QString::fromUtf8(caption);
+    d.addText = QString::fromUtf8(addText);
+    d.nameColumn = QStringLiteral("商品名称");
+    d.boxes = {shown(0, "行    业", labelNames[0], firstTop),
+               shown(1, "编    号", labelNames[1], firstTop + rowStep),
+               shown(2, "名    称", labelNames[2], firstTop + 2 * rowStep),
+               shown(3, "价    格", labelNames[3], firstTop + 3 * rowStep, true)};
+    d.addDefaults = {{0, QString()},
+                     {1, QStringLiteral("NO")},
+                     {2, d.addText},
+                     {3, QStringLiteral("0")}};
+    return d;
+}
 } // namespace
 
 EditorDesign FrmXIMU_WEB::makeDesign() {
-    EditorDesign d;
-    d.family = CatalogueGateway::Family::Goods;
-    d.caption = QStringLiteral("商品登记");
-    d.addText = QStringLiteral("新添商品");
-    d.nameColumn = QStringLiteral("商品名称");
+    EditorDesign d = recordDesign(CatalogueGateway::Family::Goods, "商品登记", "新添商品", 450,
+                                  {"LabelXM_0", "LabelXM_1", "LabelXM_2", "LabelXM_3"});
     // attributeKind and addMinLevel differ per design: goods 0 and 0, brands 2 and 2, pictures 0
     // and 1, services 1 and 0.
     d.attributeKind = 0;
     d.addMinLevel = 0;
-    d.boxes = {shown(0, "行    业", "LabelXM_0", 450),
-               shown(1, "编    号", "LabelXM_1", 810),
-               shown(2, "名    称", "LabelXM_2", 1170),
-               shown(3, "价    格", "LabelXM_3", 1530, true),
-               shown(4, "折    扣", "LabelXM_4", 1890),
-               shown(5, "个 /  包", "LabelXM_5", 2250, true),
-               shown(6, "类    别", "LabelXM_6", 2610),
-               shown(7, "品    牌", "LabelXM_7", 2970),
-               hiddenBox(9, 3420)};
+    d.boxes << shown(4, "折    扣", "LabelXM_4", 1890)
+            << shown(5, "个 /  包", "LabelXM_5", 2250, true)
+            << shown(6, "类    别", "LabelXM_6", 2610)
+            << shown(7, "品    牌", "LabelXM_7", 2970)
+            << hiddenBox(9, 3420);
     // Each picker names its button, its kind and the box it fills. The Attributes entry also
     // carries 3420, the same top as hidden box 9.
     d.pickers = {{QStringLiteral("Command1"), P::Category, 6, true, false},
@@ -59,17 +79,13 @@
     d.addClears = range(0, 10);
     // Box 4 is the discount, a factor of the price: a new record starts at
     // none (1), as the portal's goods records hold it.
-    d.addDefaults = {{0, QString()},           {1, QStringLiteral("NO")}, {2, d.addText},
-                     {3, QStringLiteral("0")}, {4, QStringLiteral("1")},  {5, QStringLiteral("1")}};
+    d.addDefaults << startText(4, "1") << startText(5, "1");
     return d;
 }
 
 EditorDesign FrmMUMU_WEB::makeDesign() {
-    EditorDesign d;
-    d.family = CatalogueGateway::Family::Brands;
-    d.caption = QStringLiteral("品牌登记");
-    d.addText = QStringLiteral("新添品牌");
-    d.nameColumn = QStringLiteral("商品名称");
+    EditorDesign d = recordDesign(CatalogueGateway::Family::Brands, "品牌登记", "新添品牌", 405,
+                                  {"Label7", "Label3", "Label6", "Label5"});
     d.attributeKind = 2;
     d.addMinLevel = 2;
     d.labelLeft = 105;
@@ -78,25 +94,20 @@
     // to 11 covers.
     d.introBox = 10;
     d.messageBox = 11;
-    d.boxes = {shown(0, "行    业", "Label7", 405),
-               shown(1, "编    号", "Label3", 765),
-               shown(2, "名    称", "Label6", 1125),
-               shown(3, "价    格", "Label5", 1485, true),
-               shown(4, "价格说明", "Label1", 1845),
-               shown(6, "省    份", "Label2", 2205),
-               shown(7, "地    区", "Label9", 2565),
-               shown(8, "类    别", "Label4", 2910),
-               hiddenBox(9, 3345),
-               {5, QStringLiteral("个 /  包"), QStringLiteral("Label8"), 4635, false, true}};
+    d.boxes << shown(4, "价格说明", "Label1", 1845)
+            << shown(6, "省    份", "Label2", 2205)
+            << shown(7, "地    区", "Label9", 2565)
+            << shown(8, "类    别", "Label4", 2910)
+            << hiddenBox(9, 3345)
+            << EditorDesign::Box{5, QStringLiteral("个 /  包"), QStringLiteral("Label8"), 4635,
+                                 false, true};
     // The province, area and category pickers stay loaded with their lists.
     d.pickers = {{QStringLiteral("Command1"), P::Province, 6, false},
                  {QStringLiteral("Command2"), P::Area, 7, false},
                  {QStringLiteral("Command4"), P::Category, 8, false},
                  {QStringLiteral("Command3"), P::Attributes, 9, true, true, 255, 3810}};
     d.addClears = range(0, 11);
-    d.addDefaults = {
-        {0, QString()},           {1, QStringLiteral("NO")},   {2, d.addText},
-        {3, QStringLiteral("0")}, {4, QStringLiteral("说明")}, {5, QStringLiteral("1")}};
+    d.addDefaults << startText(4, "说明") << startText(5, "1");
     return d;
 }
 
@@ -120,25 +131,16 @@
 }
 
 EditorDesign FrmFUWU_WEB::makeDesign() {
-    EditorDesign d;
-    d.family = CatalogueGateway::Family::Services;
-    d.caption = QStringLiteral("服务登记");
-    d.addText = QStringLiteral("新添服务");
-    d.nameColumn = QStringLiteral("商品名称");
+    EditorDesign d = recordDesign(CatalogueGateway::Family::Services, "服务登记", "新添服务", 450,
+                                  {"Label7", "Label3", "Label6", "Label5"});
     d.attributeKind = 1;
     d.addMinLevel = 0;
-    d.boxes = {shown(0, "行    业", "Label7", 450),  shown(1, "编    号", "Label3", 810),
-               shown(2, "名    称", "Label6", 1170), shown(3, "价    格", "Label5", 1530, true),
-               shown(4, "说    明", "Label1", 1890), hiddenBox(9, 2250)};
+    d.boxes << shown(4, "说    明", "Label1", 1890) << hiddenBox(9, 2250);
     d.pickers = {{QStringLiteral("Command3"), P::Attributes, 9, true, true, -1, 2250}};
     // Add leaves hidden box 9 alone, as the local services window does, and clears index 8, which
     // is not among this design's boxes.
     d.addClears = {0, 1, 2, 3, 4, 8};
-    d.addDefaults = {{0, QString()},
-                     {1, QStringLiteral("NO")},
-                     {2, d.addText},
-                     {3, QStringLiteral("0")},
-                     {4, QStringLiteral("说明")}};
+    d.addDefaults << startText(4, "说明");
     return d;
 }
 
